The pit menu tests repeat the same steps by hand: open the menu, put the cursor on a row, hold a key for some steps, let it go. The rows appear only as the numbers 1 to 4, so a reader has to work out that 4 is the continue row and 3 is KERS. The fuel test spells out its whole sequence a second time for the case with fuel use off. Please remove this repetition and make the rows readable by name. Every existing case and expected value must stay, and the game code must not change.

The tests that move through the menu share one opening: call PitStop, then write a row number into track->pitstop_op. That pair stands in the KERS row test, twice in the test about not opening again in the closing step, in the short tap test and in the stick test. None of these copies says what the number means, so the intent has to come from a nearby comment or from the field that is checked afterwards.

The meaning of the numbers can be read from the checks themselves. The first grid test expects row 1 when the menu opens, and the fuel amount is what changes there. The stick test sets row 2 and then watches pitstop_tyre. The KERS test skips row 3 while the race runs, and row 4 is the one whose comments call it the continue row. So four named constants, kFuelRow, kTyreRow, kKersRow and kContinueRow, record facts the tests already rely on.

I make them static constexpr int members of the fixture and not an enum. The field they are compared with is used as an integer throughout these tests, and EXPECT_EQ compares its two arguments inside a template, where an enum with an unsigned underlying type can draw a signedness warning. Plain ints avoid that question, and a failure message still prints a simple number. Keeping them in the fixture also puts them next to the helpers that take a row.

The opening itself becomes OpenAt, which takes the row. Two of the loops set track->mode to CMODE_DRIVING before they call PitStop, because PitStop is a toggle: it closes the menu when the menu is already open. I put that assignment inside OpenAt, so that the helper always opens. Without it, a case that left the menu open by mistake would make the next case close it, and one failure would turn into several misleading ones.

That assignment must not hide a failure in the test about reopening, since that test opens the menu twice. It does not, because the mode is checked right after the Escape step, before the second opening. If the menu failed to close there, that check still reports it. The only difference is that the second half then starts from an open menu, where today the second PitStop would close it and the steps after it would run on a closed one.

The second repeated piece is holding a key. The fuel loop calls Step with the key in the hold list c.steps times and then calls Release, and the fuel-off case does the same for a single step. Hold(key, steps) covers both. I keep using the existing Step and Release underneath, so the events reach the input feed in the same order as now, and the press is sent again on every step exactly as it is today.

The fuel test gains most. Its loop sets the tank, opens the menu, sets the starting amount, holds the key and checks the result, and the lines after OpFuel = 0 do all of that again with literals. FuelAfterHolding takes the tank, the start, the key and the number of steps, and returns the amount left in pitstop_fuel. Both places then become a single expectation, and the sequence exists once.

Take the table's last fuel case: 10.0f in the tank, a start of 99.0f, VKEY_RIGHT held for 4 steps, and 100.0f expected. Today the loop writes those values, steps four times, releases the key and compares pitstop_fuel with 100.0f. With the helper, the same four steps run on the same values, and the returned amount is compared with 100.0f. The fuel-off case still starts from 50.0f with a tank of 10.0f, takes one step and expects 50.0f.

I considered moving the fuel-off case into the table with a column for the option, which would remove the separate call as well. That would mean writing a value for fuel use being on into every other row, while the present rows simply run under whatever the fixture sets up. I would rather not fix that value here, so OpFuel = 0 stays as its own line after the loop. The helper leaves the menu open, so the closing PitStop stays in the loop and the last case ends as it does now.

In the KERS table the names matter most, because every row holds two row numbers beside a status, an option and a key. The first entry today reads CRACE_RUNNING, 1, 4, VKEY_UP, 2. Written as kContinueRow, VKEY_UP, kTyreRow, it says directly that going up from continue lands on the tyres while the race runs. I give each case its own line, since the names make the packed layout too wide. The race status and OpKers must still be set before the menu opens, so OpenAt comes after both.

In the reopening test, the two held steps on the continue row are the same step and check written twice, so they become a loop of two. The check has to stay inside the loop: using Hold there would look only at the final state and would miss a menu that is wrong after the first step and right after the second. I add the step index to the message so that a failure says which of the two it was. The short tap test keeps its direct KeyPress and KeyRelease, because pressing and releasing before a single poll is the point of that test.

Nothing here needs a new test, since the behaviour under test does not move. What I have to verify by reading is that every case keeps its values: seven KERS cases with the same rows and keys, the fuel cases with the same expected amounts, and the stick test still giving tyre choice 2 and then 3. The helpers are members of the fixture in this test file, so no other code is affected.

@@ -67,6 +67,35 @@
         input::PollSystem();
     }
 
+    // The menu's rows, from the top.
+    static constexpr int kFuelRow = 1;
+    static constexpr int kTyreRow = 2;
+    static constexpr int kKersRow = 3;
+    static constexpr int kContinueRow = 4;
+
+    // Holds the key over that many fixed steps, then lets it go.
+    void Hold(int key, int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step({}, {key});
+        Release(key);
+    }
+    // Opens the menu with the cursor on the row. PitStop closes an open menu, so the mode is
+    // set first: a case that left the menu open does not upset the next one.
+    void OpenAt(int row) {
+        track->mode = CMODE_DRIVING;
+        PitStop();
+        track->pitstop_op = row;
+    }
+    // The amount the fuel row shows after the key was held on it, from `start` with `tank` in
+    // the car. The menu stays open.
+    float FuelAfterHolding(float tank, float start, int key, int steps) {
+        mine->fuel = tank;
+        OpenAt(kFuelRow);
+        track->pitstop_fuel = start;
+        Hold(key, steps);
+        return track->pitstop_fuel;
+    }
+
     TCar *mine = nullptr;
     // gStartTime as the test began: a stop moves it on by the time it lasted.
     int startTime = 0;
@@ -76,7 +105,7 @@
 TEST_F(PitMenu, OnTheGridItOpensOnTheFuelRowAndClosingFillsTheTank) {
     PitStop();
     EXPECT_EQ(track->mode, CMODE_PITSTOP);
-    EXPECT_EQ(track->pitstop_op, 1);
+    EXPECT_EQ(track->pitstop_op, kFuelRow);
     EXPECT_EQ(track->pitstop_fuel, 37.4f) << "the tank's own amount, fraction included";
     EXPECT_EQ(track->pitstop_tyre, 1);
     EXPECT_EQ(track->pitstop_kers, 1);
@@ -170,23 +199,11 @@
         {10.0f, 99.0f, VKEY_RIGHT, 4, 100.0f},
     };
     for (const Case &c : cases) {
-        mine->fuel = c.car;
-        track->mode = CMODE_DRIVING;
-        PitStop();
-        track->pitstop_fuel = c.start;
-        for (int i = 0; i < c.steps; ++i)
-            Step({}, {c.key});
-        Release(c.key);
-        EXPECT_EQ(track->pitstop_fuel, c.expected) << c.start << " key " << c.key;
+        EXPECT_EQ(FuelAfterHolding(c.car, c.start, c.key, c.steps), c.expected) << c.start << " key " << c.key;
         PitStop();
     }
     OpFuel = 0;
-    mine->fuel = 10.0f;
-    PitStop();
-    track->pitstop_fuel = 50.0f;
-    Step({}, {VKEY_RIGHT});
-    Release(VKEY_RIGHT);
-    EXPECT_EQ(track->pitstop_fuel, 50.0f) << "with fuel use off the row does nothing";
+    EXPECT_EQ(FuelAfterHolding(10.0f, 50.0f, VKEY_RIGHT, 1), 50.0f) << "with fuel use off the row does nothing";
 }
 
 TEST_F(PitMenu, TheKersRowIsSkippedOnceTheRaceRuns) {
@@ -194,16 +211,18 @@
         int status, kers, from, key, to;
     };
     const Case cases[] = {
-        {CRACE_RUNNING, 1, 4, VKEY_UP, 2}, {CRACE_RUNNING, 1, 2, VKEY_DOWN, 4}, {CRACE_GRID, 1, 2, VKEY_DOWN, 3},
-        {CRACE_GRID, 0, 2, VKEY_DOWN, 4},  {CRACE_PRACTICE, 1, 4, VKEY_UP, 3},  {CRACE_GRID, 1, 1, VKEY_UP, 1},
-        {CRACE_GRID, 1, 4, VKEY_DOWN, 4},
+        {CRACE_RUNNING, 1, kContinueRow, VKEY_UP, kTyreRow},
+        {CRACE_RUNNING, 1, kTyreRow, VKEY_DOWN, kContinueRow},
+        {CRACE_GRID, 1, kTyreRow, VKEY_DOWN, kKersRow},
+        {CRACE_GRID, 0, kTyreRow, VKEY_DOWN, kContinueRow},
+        {CRACE_PRACTICE, 1, kContinueRow, VKEY_UP, kKersRow},
+        {CRACE_GRID, 1, kFuelRow, VKEY_UP, kFuelRow},
+        {CRACE_GRID, 1, kContinueRow, VKEY_DOWN, kContinueRow},
     };
     for (const Case &c : cases) {
-        track->mode = CMODE_DRIVING;
         track->racestatus = c.status;
         OpKers = c.kers;
-        PitStop();
-        track->pitstop_op = c.from;
+        OpenAt(c.from);
         Step({c.key});
         EXPECT_EQ(track->pitstop_op, c.to) << c.status << " from " << c.from;
         PitStop();
@@ -211,26 +230,23 @@
 }
 
 TEST_F(PitMenu, TheMenuDoesNotOpenAgainInTheStepThatClosesIt) {
-    PitStop();
-    track->pitstop_op = 4;
+    OpenAt(kContinueRow);
     // Escape closes the menu while the right control is held on the continue row.
     Step({VKEY_ESCAPE}, {VKEY_RIGHT});
     EXPECT_EQ(track->mode, CMODE_DRIVING);
     Release(VKEY_RIGHT);
 
     // The right control on the continue row closes it once, however long it is held.
-    PitStop();
-    track->pitstop_op = 4;
-    Step({}, {VKEY_RIGHT});
-    EXPECT_EQ(track->mode, CMODE_DRIVING);
-    Step({}, {VKEY_RIGHT});
-    EXPECT_EQ(track->mode, CMODE_DRIVING);
+    OpenAt(kContinueRow);
+    for (int i = 0; i < 2; ++i) {
+        Step({}, {VKEY_RIGHT});
+        EXPECT_EQ(track->mode, CMODE_DRIVING) << "held step " << i;
+    }
     Release(VKEY_RIGHT);
 }
 
 TEST_F(PitMenu, ARightTapShorterThanAFrameOnTheContinueRowClosesTheMenu) {
-    PitStop();
-    track->pitstop_op = 4;
+    OpenAt(kContinueRow);
     input::TestFeed().KeyPress(VKEY_RIGHT);
     input::TestFeed().KeyRelease(VKEY_RIGHT);
     input::PollSystem();
@@ -240,8 +256,7 @@
 
 TEST_F(PitMenu, AStickMovesOnceUntilItReturnsToTheCentre) {
     input::TestFeed().SetJoystick(1);
-    PitStop();
-    track->pitstop_op = 2;
+    OpenAt(kTyreRow);
     input::TestFeed().JoyAxes(0.9f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
         Step();
